When the hostile CD cannot be written, the message often misleads. Failed folder creation and failed removal of an old entry go unnoticed, so a later step gets the blame. If the CD's own folder cannot be made, the message names nothing. Files with raw-byte names all report as `<raw name>`, and some late write failures pass as success. Failures should be caught where they happen, and the message should give the path, the failed step and the system's reason if there is one. The huge settings file may keep its fixed "cannot write" text, but a missing folder or late write failure must count there too. A successful run should write the same files.

`Writer` is meant to keep the first failure and stop, and `fail` builds the message from a name and whatever `errno` holds at that moment. This works only if each system call is checked straight after it runs. Several are not, so the failure that gets recorded can be a later one, or can carry a reason that belongs to a different call.

Folders are the clearest case. `prepare`, `writeNative` and `rawNameFile` all call `QDir().mkpath` and ignore its result. Suppose `images/broken` does not exist and its parent is not writable. `mkpath` returns false, then `open` runs on a path with no folder, and the message for `images/broken/empty.jpg` ends in "No such file or directory". The real cause, a refused permission, is lost. With the result checked, the message becomes "images/broken/empty.jpg: cannot make the folder: Permission denied", and `open` is never tried.

`folder` does check `mkpath`, but it has two problems of its own. As far as I know, Qt does not promise what `errno` holds after `mkpath` fails, so the reason could be left over from some earlier call. The name can also be empty, because the CD's root is made with an empty relative path. With the output folder at `/out` and no permission to write there, today's message is just a colon and a reason, ": Permission denied". I want "/out/cd: cannot make the folder: Permission denied", so `fail` falls back to `root_` when the name is empty.

I put the folder step in one private helper, `makeFolder`, which the four `mkpath` calls inside the class now share. It sets `errno` to zero before calling `mkpath` and passes the value on afterwards. If it is still zero, `fail` leaves the reason out rather than printing the text for "Success". I considered replacing `mkpath` with my own loop over `mkdir`, which would give a dependable `errno`. That would mean repeating Qt's handling of existing folders and trailing slashes, and the gain is too small for that.

`fail` now takes the step and the reason as arguments instead of reading `errno` itself. The reason matters most in `writeNative`, where `close` runs between the failed `write` and the call to `fail`, so `close` is free to change `errno`. Passing the value explicitly means each caller has to take it at the right moment. The step is a short phrase such as "open the file" or "make the link", which tells apart two failures on the same path that share a system reason.

In the write loop I store the reason as soon as `write` returns zero or less. A return of zero sets no `errno`, so I report that case as `EIO`, because the bytes did not go out and some reason has to be given. The result of `close` now counts as well, since some file systems report a lack of space only at that point. It fills in the reason only when no write failed before it, so the first cause is the one kept. An empty file never enters the loop and can fail only at the earlier steps or at `close`.

The ignored `unlink` calls are worse than a poor message. `writeNative` removes an existing entry that is neither a regular file nor a folder, so that `open` does not act on a pipe or follow a link. If the entry is a pipe and cannot be removed, the code goes on to open it write-only, and that call waits until something reads from the other end. Stopping with "cannot replace what is there" avoids the wait. In `prepare`, the same omission shows up as "File exists" from `symlink` or `mkfifo`, when the real reason is why the old entry could not be removed.

`prepare` returns a native path, and I keep that return type. Because it can now record a failure, `link` and `fifo` test `ok()` again before making their system call. Without that test, the call would still run after a failed preparation. The message would survive, because `fail` keeps the first one, but an entry could be created after the writer was supposed to have stopped.

`rawNameFile` needs more care. It creates its folders before anything looks at `ok()`, so it goes on creating them after an earlier failure. Its `mkdir` results are also dropped. `EEXIST` has to stay acceptable there, because a second run finds the folders in place. If the existing entry turns out to be a file, `open` fails next and reports it. I keep this loop even though `writeNative` makes the parent folder too, because that one goes through `QFile::decodeName`, and bytes that are not valid text need not survive the decoding.

The label for those files should also tell them apart. Percent encoding gives plain ASCII for any bytes, so `dir\xe9/inner.jpg` under `images/names` is reported as `images/names/dir%E9/inner.jpg` instead of `images/names/<raw name>`. I exclude the slash from the encoding so that the folder structure stays readable. The encoding affects only the message, and the name on disk keeps its raw bytes.

The huge settings file has the same two gaps. Its folder is made with an unchecked `mkpath`, so I use `siblings.folder`, and a failure then reaches the caller through `siblings.error()`. `WriteHugeSettings` returns true once `QFile::write` accepts the bytes, but `QFile` buffers, so a full disk may show only when the buffer is emptied. Adding `flush()` to the returned condition brings that into the result. Its signature stays as it is, because two tests call it with just a path. Its message therefore still has no system reason, which I accept, since passing one out would need another route.

The tests that write the CD check the boolean and print the error only on failure, so the new wording should not disturb them. A useful test would put a regular file where the `cd` folder belongs, then check that `WriteHostileCd` returns false and that the message contains the full path of that folder and "cannot make the folder". That setup does not depend on permissions, so it also works when the tests run as root. A second test could write the small CD twice into one folder and expect success both times, which covers replacing links and pipes as well as the `EEXIST` case.

@@ -26,8 +26,8 @@
     QString error() const { return error_; }
 
     void folder(const QString &relative) {
-        if (ok() && !QDir().mkpath(path(relative)))
-            fail(relative);
+        if (ok())
+            makeFolder(path(relative), relative);
     }
 
     void file(const QString &relative, const QByteArray &bytes) {
@@ -37,68 +37,95 @@
     // A name given as raw bytes, which need not be valid text, its folders ('/') made too.
     void rawNameFile(const QString &folderRelative, const QByteArray &name,
                      const QByteArray &bytes) {
+        const QString what =
+            folderRelative + '/' + QString::fromLatin1(name.toPercentEncoding("/"));
+        if (!ok() || !makeFolder(path(folderRelative), what))
+            return;
         const QByteArray folder = QFile::encodeName(path(folderRelative)) + '/';
-        QDir().mkpath(path(folderRelative));
         for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
-            ::mkdir((folder + name.left(slash)).constData(), 0755);
-        writeNative(folder + name, bytes, folderRelative + "/<raw name>");
+            if (::mkdir((folder + name.left(slash)).constData(), 0755) != 0 && errno != EEXIST)
+                return fail(what, "make the folder", errno);
+        writeNative(folder + name, bytes, what);
     }
 
     void link(const QString &relative, const QString &target) {
         if (!ok())
             return;
         const QByteArray native = prepare(relative);
-        if (::symlink(QFile::encodeName(target).constData(), native.constData()) != 0)
-            fail(relative);
+        if (ok() && ::symlink(QFile::encodeName(target).constData(), native.constData()) != 0)
+            fail(relative, "make the link", errno);
     }
 
     void fifo(const QString &relative) {
         if (!ok())
             return;
         const QByteArray native = prepare(relative);
-        if (::mkfifo(native.constData(), 0644) != 0)
-            fail(relative);
+        if (ok() && ::mkfifo(native.constData(), 0644) != 0)
+            fail(relative, "make the pipe", errno);
     }
 
   private:
     QString path(const QString &relative) const { return root_ + '/' + relative; }
 
+    // Makes a folder and those above it, for the entry the failure is to name.
+    bool makeFolder(const QString &full, const QString &what) {
+        errno = 0; // mkpath does not promise to set it
+        if (QDir().mkpath(full))
+            return true;
+        fail(what, "make the folder", errno);
+        return false;
+    }
+
     // Makes the parent folder and clears whatever lies at the name (but not a folder).
+    // Either may fail, so ok() has to be asked again afterwards.
     QByteArray prepare(const QString &relative) {
         const QString full = path(relative);
-        QDir().mkpath(QFileInfo(full).path());
         const QByteArray native = QFile::encodeName(full);
+        if (!makeFolder(QFileInfo(full).path(), relative))
+            return native;
         struct stat st;
-        if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(native.constData());
+        if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+            ::unlink(native.constData()) != 0)
+            fail(relative, "replace what is there", errno);
         return native;
     }
 
     void writeNative(const QByteArray &native, const QByteArray &bytes, const QString &what) {
         if (!ok())
             return;
-        QDir().mkpath(QFileInfo(QFile::decodeName(native)).path());
+        if (!makeFolder(QFileInfo(QFile::decodeName(native)).path(), what))
+            return;
         struct stat st;
-        if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            ::unlink(native.constData());
+        if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
+            !S_ISDIR(st.st_mode) && ::unlink(native.constData()) != 0)
+            return fail(what, "replace what is there", errno);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return fail(what);
+            return fail(what, "open the file", errno);
         qsizetype done = 0;
+        int reason = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
+            if (n <= 0) {
+                reason = n < 0 ? errno : EIO;
                 break;
+            }
             done += n;
         }
-        ::close(fd);
-        if (done != bytes.size())
-            fail(what);
-    }
-
-    void fail(const QString &what) {
-        if (ok())
-            error_ = what + ": " + QString::fromLocal8Bit(std::strerror(errno));
+        // Closing can fail too, but must not hide why a write failed.
+        if (::close(fd) != 0 && reason == 0)
+            reason = errno;
+        if (reason != 0)
+            fail(what, "write the file", reason);
+    }
+
+    // Keeps the name, the step that failed and the system's reason, where there is one.
+    void fail(const QString &what, const char *step, int reason) {
+        if (!ok())
+            return;
+        error_ = (what.isEmpty() ? root_ : what) + ": cannot " + step;
+        if (reason != 0)
+            error_ += ": " + QString::fromLocal8Bit(std::strerror(reason));
     }
 
     QString root_;
@@ -286,7 +313,8 @@
     // Growing the file leaves a hole that reads as NUL bytes: one very long first line.
     if (!file.resize(first) || !file.seek(first))
         return false;
-    return file.write(rest) == rest.size();
+    // The bytes may wait in a buffer: only the flush tells whether they could be written.
+    return file.write(rest) == rest.size() && file.flush();
 }
 
 bool WriteHostileCd(const QString &outDir, bool small, QString *error) {
@@ -304,8 +332,8 @@
     Writer siblings(root);
     writeSettingsCases(siblings);
     if (!small && siblings.ok() && cd.ok()) {
-        QDir().mkpath(root + '/' + HugeSettingsFolder);
-        if (!WriteHugeSettings(root + '/' + HugeSettingsFolder + "/orvane.ini")) {
+        siblings.folder(HugeSettingsFolder);
+        if (siblings.ok() && !WriteHugeSettings(root + '/' + HugeSettingsFolder + "/orvane.ini")) {
             if (error)
                 *error = QStringLiteral("%1/orvane.ini: cannot write").arg(HugeSettingsFolder);
             return false;
